When the feature database cannot be opened or closed, the log says too little to act on. A rights failure tells the user to check the rights but not whose they are, a foreign or newer schema is refused without its number, the health check names one finding, and a failed close does not say what is still open. A database that starts out empty is not mentioned at all, so a wrong path looks like lost fingers. Please make these messages carry the facts needed for a diagnosis, and log successful opens. Result codes and the decisions to refuse must stay as they are.

The present code decides correctly but explains little. `system_error` joins a phrase and `strerror(errno)`, so a user reads "cannot read and write the file: Permission denied", and `advice` then suggests checking the rights of the file and its folder. The facts that settle the matter are the owner, the mode and the user the process runs as, and none of them is in the message. A service and a command-line client may well run as different users, so this is probably the most common failure in practice.

I let `system_error` take the path it is about and append those facts through a new helper, `rights`. Part of the difficulty is that the path often does not exist: when the folder or the file cannot be made, the rights that matter belong to the nearest parent that does exist. The helper therefore climbs with `g_path_get_dirname` until `stat` succeeds, and it names the path it ended at. It stops when a path is its own parent, which holds for "/" and for ".", and in that case it adds nothing.

Take a file owned by user 0 and group 0 with mode 0600, opened by user 1000 in group 1000. The present reason ends at "Permission denied". The new reason continues with the path, "belongs to user 0, group 0, mode 0600; this process is user 1000, group 1000". I use `getuid` and `getgid` because `access` also judges by the real ids. `errno` has to be saved before `stat` is called, since a failing `stat` would overwrite the error being reported.

The schema check has a similar gap. For a `user_version` of 3 it says only that the database was written by a newer version of this program. I keep that sentence and append "(its schema is 3, this program knows 1)". A database that has tables but version 0 gets "it holds something else (its schema is 0, this program knows 1)". Keeping the old words at the front means that anything searching for them still finds them, and the thrown codes remain `SQLITE_ERROR` and `SQLITE_NOTADB`.

`check_health` runs `PRAGMA integrity_check(1)`, so it stops at the first problem. One finding cannot tell a single bad index from a widely damaged file, yet the advice asks the user to choose between restoring a copy and moving the file away. I raise the limit to 5 and join the rows into the reason. A healthy database still gives the single row "ok", and the function returns at that point as before.

Reading more rows brings a new risk: on a badly damaged file a later `step` may itself throw. If that exception escaped, the first finding would be lost and the code could change, which would be worse than today. I therefore catch `StoreError` only around the further rows, note that the check ended early, and still throw `SQLITE_CORRUPT`. A failure of the first `step` passes through unchanged.

SQLite's findings can contain line breaks, and so can the text of a statement. Both end up in a one-line log entry, so a small `one_line` helper turns each line break into a space. I do not apply it to other reasons, because the fixed phrases in these functions need no such treatment.

The opposite case, success, is silent today. `connect` makes a missing file, `make_or_check_schema` fills an empty database with tables, and the caller gets a sound connection with no features in it. If the configured path is wrong, that looks exactly like lost data. I make `make_file` and `make_or_check_schema` return whether they created something, and `connect` then writes an info line saying that the database begins empty, and whether its file is new or was already there.

A debug line follows on every successful open. It gives the SQLite version, the schema number, the time spent waiting for the write lock and the time spent on the checks. The last two are worth separating: a slow start caused by another program's lock needs a different remedy from one caused by an integrity check over a large file. `g_get_monotonic_time` suits this because a change of the wall clock does not disturb it.

Where these lines are written matters. Log lines reach the host's hook on the calling thread, and the hook is allowed to call the library again. If `connect` logged while `probe` holds the write lock, a hook that opened the database would wait for our own lock until the busy limit. So I only take measurements inside the transaction and log after `probe.commit()`. The failure paths need no such care, because they throw and are reported after the transaction has been unwound.

In `report`, the event carries SQLite's code as a number, but the log line leaves it out. I append the code and `sqlite3_errstr` to the log line, and for `SQLITE_BUSY` also the configured waiting limit. With the default limit, a locked database ends its log line with "[SQLite code 5, database is locked, waiting limit 2000 ms]". The mask with 0xff makes extended busy codes get the limit too. The text of `BIO_EVENT_STORE_ERROR` gets no such suffix, since that event already has the number and is probably shown to users.

`bio_sto_disconnect_db` prints only SQLite's words, without the file. When a close fails, the usual cause is a statement that was never finalized, and SQLite can list those through `sqlite3_next_stmt`. I add the file and the SQL of each open statement. I use `sqlite3_sql`, which returns the text with its placeholders, and deliberately not the expanded form, because bound values could be a user's template data and do not belong in a log.

That message is built completely before it is printed, again because of the hook. If I printed one line per statement, a hook could finalize a statement while I still held its pointer. One line also keeps one failure as one log entry. The file name comes from a helper, `file_of`, that `report` shares, so both name the database in the same way.

Tests should pin down the facts and not whole sentences. A database with `user_version` 3 should be refused with code `SQLITE_ERROR` and a reason containing both 3 and 1. A first open should give the info line and a second open of the same file should not. A close with one prepared statement left should log that statement's SQL. A hook that opens the database on the first info line should succeed without waiting, which guards the order of commit and logging. The rights case needs a process that is not root, so that test has to be skipped when it runs as user 0.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,31 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+/// SQLite's findings and statements may span lines; an entry of the log is one line.
+std::string one_line(std::string text) {
+  for (char& letter : text)
+    if (letter == '\n') letter = ' ';
+  return text;
+}
+
+/// The file behind a connection; without one, the file that would be opened.
+std::string file_of(sqlite3* db) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  return file != nullptr ? std::string(file) : database_path();
+}
+
+/// What the log adds to a failure: SQLite's code, and for a lock how long it may be waited for.
+std::string detail(int code) {
+  std::string text = " [SQLite code " + std::to_string(code) + ", " + sqlite3_errstr(code);
+  if ((code & 0xff) == SQLITE_BUSY)
+    text += ", waiting limit " + std::to_string(database_busy_ms()) + " ms";
+  return text + "]";
+}
+
+int elapsed_ms(gint64 since) {
+  return static_cast<int>((g_get_monotonic_time() - since) / 1000);
+}
+
 const char* advice(int code) {
   switch (code & 0xff) {
     case SQLITE_CORRUPT:
@@ -72,24 +99,46 @@
   }
 }
 
-StoreError system_error(const std::string& what) {
-  return {SQLITE_CANTOPEN, what + ": " + std::strerror(errno)};
+/// Owner and mode of `path`, beside the user of this process. Where `path` is missing, its nearest
+/// parent that exists is described: that one decides whether it can be made.
+std::string rights(std::string path) {
+  struct stat info;
+  while (stat(path.c_str(), &info) != 0) {
+    const std::unique_ptr<char, decltype(&g_free)> parent(g_path_get_dirname(path.c_str()), g_free);
+    if (path == parent.get()) return "";
+    path = parent.get();
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " belongs to user %u, group %u, mode %04o; this process is user %u, group %u)",
+                static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid),
+                static_cast<unsigned>(info.st_mode & 07777), static_cast<unsigned>(getuid()),
+                static_cast<unsigned>(getgid()));
+  return " (" + path + text;
+}
+
+StoreError system_error(const std::string& what, const std::string& path) {
+  const int error = errno;  // looking up the rights may change it
+  return {SQLITE_CANTOPEN, what + ": " + std::strerror(error) + rights(path)};
 }
 
 /// Makes folder and file private to their user before SQLite makes them to its taste. An existing
 /// file is not opened: closing it would drop the locks other connections of this process hold.
-void make_file(const std::string& path) {
+/// True when the file was not there before.
+bool make_file(const std::string& path) {
   const std::unique_ptr<char, decltype(&g_free)> folder(g_path_get_dirname(path.c_str()), g_free);
   if (g_mkdir_with_parents(folder.get(), 0700) != 0)
-    throw system_error(std::string("cannot make the folder ") + folder.get());
+    throw system_error(std::string("cannot make the folder ") + folder.get(), folder.get());
   if (access(folder.get(), W_OK | X_OK) != 0)
-    throw system_error(std::string("cannot write in the folder ") + folder.get());
+    throw system_error(std::string("cannot write in the folder ") + folder.get(), folder.get());
   const int made = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (made >= 0)
     close(made);
   else if (errno != EEXIST)
-    throw system_error("cannot make the file");
-  if (access(path.c_str(), R_OK | W_OK) != 0) throw system_error("cannot read and write the file");
+    throw system_error("cannot make the file", path);
+  if (access(path.c_str(), R_OK | W_OK) != 0)
+    throw system_error("cannot read and write the file", path);
+  return made >= 0;
 }
 
 int user_version(sqlite3* db) {
@@ -114,23 +163,39 @@
   }
 }
 
-void make_or_check_schema(sqlite3* db) {
+/// True when the database was empty and got its tables now.
+bool make_or_check_schema(sqlite3* db) {
   const int version = user_version(db);
-  if (version == 0 && is_empty(db)) return execute(db, kSchema);
+  if (version == 0 && is_empty(db)) {
+    execute(db, kSchema);
+    return true;
+  }
+  const std::string versions = " (its schema is " + std::to_string(version) +
+                               ", this program knows " + std::to_string(kSchemaVersion) + ")";
   if (version > kSchemaVersion)
-    throw StoreError(SQLITE_ERROR, "it was written by a newer version of this program");
-  if (version < kSchemaVersion) throw StoreError(SQLITE_NOTADB, "it holds something else");
+    throw StoreError(SQLITE_ERROR, "it was written by a newer version of this program" + versions);
+  if (version < kSchemaVersion)
+    throw StoreError(SQLITE_NOTADB, "it holds something else" + versions);
   check_tables(db);
-}
-
+  return false;
+}
+
+/// Names a few findings, not one alone: they show whether the damage is small or wide.
 void check_health(sqlite3* db) {
-  Statement check(db, "PRAGMA integrity_check(1)");
-  if (check.step() && std::strcmp(check.text(0), "ok") != 0)
-    throw StoreError(SQLITE_CORRUPT, check.text(0));
+  Statement check(db, "PRAGMA integrity_check(5)");
+  if (!check.step() || std::strcmp(check.text(0), "ok") == 0) return;
+  std::string found = one_line(check.text(0));
+  try {
+    while (check.step()) found += "; " + one_line(check.text(0));
+  } catch (const StoreError& error) {
+    // What was found already says more than the failure to look further.
+    found += std::string("; the check ended early: ") + error.what();
+  }
+  throw StoreError(SQLITE_CORRUPT, found);
 }
 
 sqlite3* connect(const std::string& path) {
-  make_file(path);
+  const bool new_file = make_file(path);
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Connection db(raw);
@@ -140,21 +205,30 @@
   // EXTRA also syncs the folder after the journal is gone: without it, a power loss right after a
   // success was told can bring the journal back and undo it.
   execute(raw, "PRAGMA foreign_keys = ON; PRAGMA synchronous = EXTRA");
+  const gint64 asked = g_get_monotonic_time();
   Transaction probe(raw);  // the write lock shows that nobody else holds the file
-  make_or_check_schema(raw);
+  const int lock_ms = elapsed_ms(asked);
+  const gint64 locked = g_get_monotonic_time();
+  const bool new_schema = make_or_check_schema(raw);
   check_health(raw);
   probe.commit();
+  const int check_ms = elapsed_ms(locked);
+  // Logged only now: the hook may open the database too, and would wait for our own lock.
+  if (new_schema)
+    bio_print_info("feature database %s: begins empty, in a file that %s\n", path.c_str(),
+                   new_file ? "is new" : "was there but held no tables");
+  bio_print_debug(
+      "feature database %s: opened with SQLite %s, schema %d, lock after %d ms, checks took %d ms\n",
+      path.c_str(), sqlite3_libversion(), kSchemaVersion, lock_ms, check_ms);
   return db.release();
 }
 
 }  // namespace
 
 void report(sqlite3* db, const char* doing, int code, const char* why) {
-  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-  const std::string text = "feature database " +
-                           (file != nullptr ? std::string(file) : database_path()) + ": " + doing +
-                           ": " + why + advice(code);
-  bio_print_error("%s\n", text.c_str());
+  const std::string text =
+      "feature database " + file_of(db) + ": " + doing + ": " + why + advice(code);
+  bio_print_error("%s%s\n", text.c_str(), detail(code).c_str());
   emit(nullptr, BIO_EVENT_STORE_ERROR, code, text.c_str());
 }
 
@@ -175,8 +249,17 @@
 }
 
 void bio_sto_disconnect_db(struct sqlite3* db) {
-  if (db != nullptr && sqlite3_close(db) != SQLITE_OK)
-    bio_print_error("feature database: cannot be closed: %s\n", sqlite3_errmsg(db));
+  using namespace wrx::framework;
+  if (db == nullptr || sqlite3_close(db) == SQLITE_OK) return;
+  // Put together before it is printed: the hook may end a statement that we still look at. The
+  // SQL is shown without its bound values, which may be a user's samples.
+  std::string text = "feature database " + file_of(db) + ": cannot be closed: " + sqlite3_errmsg(db);
+  for (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr); open != nullptr;
+       open = sqlite3_next_stmt(db, open)) {
+    const char* sql = sqlite3_sql(open);
+    text += "; still open: " + one_line(sql != nullptr ? sql : "a statement without text");
+  }
+  bio_print_error("%s\n", text.c_str());
 }
 
 }  // extern "C"
